`crp show --json` leaves out two things that the text form of `show` tells: the numbers the version text is read as, and the command line the init command becomes. A script therefore has to imitate the version parsing and the command building, and can get both wrong. The JSON should carry both: `comparedVersion`, an object with the numbers `major`, `minor` and `patch`, and `initCommandLine`, a string, or null when the plugin has no init command. The existing JSON members, the text form and the exit codes stay as they are.

The comment at the top says that the trailer is printed as aligned text or as JSON, with four additions: how the version is read, the command line the init command becomes, the mount point, and whether the image is complete. `PrintText` keeps that promise. `PrintJson` keeps only half of it: after the trailer fields and `fileSize` it sets `isImageComplete` and `mountPoint`, and then it prints. The other two additions are missing there.

The cause is in how the derived values come about. Each printer works them out for itself. `PrintText` calls `ComparedAs(version)`, `CRP::initCommandLine` and `CRP::mountPointOf(name)` inside its `Print` calls, while `PrintJson` makes its own calls of `IsImageComplete` and `CRP::mountPointOf`. Nothing ties the two sets together, so one printer can lack a value without anything looking wrong.

The gap matters because neither value is easy to reproduce from the stored fields. `parseVersion` follows the rules of `sscanf` with "%d.%d.%d": white space and a sign may precede each number, a missing part counts as 0, and a number beyond 32 bits counts as the nearest one that fits. A script that splits the version at its dots agrees on ordinary versions and differs on odd ones. The command line depends on the mount point and on the rules of `initCommandLine`, and a script should not have to copy those either.

Take a trailer whose version is "1.4" and whose init command is "start.sh". The text form prints the version in quotation marks followed by ", compared as 1.4.0", and "runs as" followed by the complete command line. In the JSON form, the only derived members today are `isImageComplete` and `mountPoint`. Afterwards, `comparedVersion` holds `major` 1, `minor` 4 and `patch` 0, and `initCommandLine` holds the same string that the text form puts in quotation marks, before `Quoted` escapes it.

The second example is a plugin with the version "beta" and an empty init command. The text form says ", compared as 0.0.0" and "none", and it goes on saying so. The JSON form says nothing about either point today. Afterwards it gives three zeros in `comparedVersion` and null in `initCommandLine`. The zeros are worth having, because they show that such a version ranks below "0.0.1", which the stored text alone does not reveal.

The smallest fix would be to repeat the missing calls in `PrintJson`. That would close the gap, but it would leave the arrangement that allowed it, with a third and fourth value computed in two places. I prefer to work out all four values in one function, `Derive`, which returns them in a small struct, `Derived`. `Show` calls it once and hands the result to whichever printer runs. Both forms then draw on the same values, and a value added to the struct later is in plain sight of both.

For the version I considered reusing the dotted string from `ComparedAs`. In the text form it is right, since a person reads it. In JSON it would force a script to split a string again, and comparing such strings directly would put "1.10.0" before "1.9.0". Three numbers avoid both problems, and they are exactly the members of `PluginVersion`. `ComparedAs` stays as the text form's way of writing them, but it now takes the parsed `PluginVersion` instead of the text, so that the parsing happens only in `Derive`.

For the missing init command there are three choices: leave the member out, write an empty string, or write null. Leaving it out makes a script test for the member's presence first. An empty string looks like a command line that can be run and does nothing. Null is always present and cannot be mistaken for a command. Inside the program the same distinction is a `std::optional<std::string>`, which needs the `<optional>` header. `PrintText` turns an empty optional into "none", just as it does today for an empty `initCommand`.

`InWords` also needs attention, because it calls `IsImageComplete` itself, and so do `PrintJson` and the return statement of `Show`. If only some of these used the shared value, the struct would hold an answer that others ask for again. I therefore pass `Derived` to `InWords` and let it test `isImageComplete`. That test must stay in front of the subtraction of the image size, because the subtraction would wrap for a file shorter than its image. The sentences that `InWords` builds do not change.

The exit code keeps its meaning. `Show` returns `ExitCode::Problem` when the image is incomplete and `ExitCode::Fine` otherwise, and it now reads that from the same value that was printed. The call in `main.cpp` passes only the options and returns the result, so nothing changes for it. `ReadTrailer` runs before `Derive`, so a file that is refused still ends with its `ToolError` before anything is derived.

For existing readers of the JSON, I append the two new members after `mountPoint`. `QxNJson::json` keeps members in the order in which they are inserted, so everything that is printed today keeps its place and its value. The names should not collide with those from `DescribeTrailer`, since that function describes the trailer's own fields and these two are derived, but its names still have to be checked. Any test that compares the whole JSON document, rather than single members, would also have to be looked for.

Bytes that are not UTF-8 deserve a thought, because the command line contains the init command as it stands in the trailer. `dump` replaces such bytes with U+FFFD by default, so printing the new string raises no exception. A command with such bytes therefore comes out altered in the JSON. That is how this output treats its other strings too, so I see no reason to handle the new one differently.

A test should pin down the JSON for a plugin with the version "1.4" and an init command: the three numbers 1, 4 and 0, and an `initCommandLine` equal to what `CRP::initCommandLine` returns for that mount point and command. A second case should cover the version "beta" without an init command, expecting three zeros and a null that is present rather than missing. A third case should take a cut-off image and check that `isImageComplete` is false, that both new members are still there, and that the exit code is 1. For the text form, it is enough to check that the lines for these same plugins read as they do now.

@@ -1,7 +1,8 @@
 /*
- * Reads a plugin file's trailer and prints it as aligned text or as JSON, adding what follows from
- * it: how the version is read, the command line the init command becomes, the mount point and
- * whether the image is complete. ReadTrailer turns each failure of readPluginFile into a ToolError
+ * Reads a plugin file's trailer and prints it as aligned text or as JSON. Both forms add what
+ * follows from it: how the version is read, the command line the init command becomes, the mount
+ * point and whether the image is complete. Derive works these out once, so that the two forms
+ * cannot disagree on them. ReadTrailer turns each failure of readPluginFile into a ToolError
  * with its own exit code and message. Show returns Problem for a cut-off image even though it
  * printed the trailer.
  */
@@ -15,6 +16,7 @@
 #include "crp/PluginVersion.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,18 +54,37 @@
 // Pads labels to 14 columns so the values line up.
 void Print(const char* label, const std::string& value) { printf("%-14s %s\n", label, value.c_str()); }
 
-// Shows the major, minor and patch numbers that parseVersion gets from the text, so a user sees
+// What follows from a trailer and the size of its file; both forms of the output show all of it.
+struct Derived {
+    CRP::PluginVersion comparedVersion;
+    std::optional<std::string> initCommandLine;  // nothing: there is no init command
+    std::string mountPoint;
+    bool isImageComplete = false;
+};
+
+Derived Derive(const CrpPluginHeader& trailer, std::uint64_t fileSize) {
+    Derived derived;
+    derived.comparedVersion = CRP::parseVersion(CRP::textOf(trailer.version));
+    derived.mountPoint = CRP::mountPointOf(CRP::textOf(trailer.name));
+    const std::string initCommand = CRP::textOf(trailer.initCommand);
+    if (!initCommand.empty()) {
+        derived.initCommandLine = CRP::initCommandLine(derived.mountPoint, initCommand);
+    }
+    derived.isImageComplete = IsImageComplete(trailer, fileSize);
+    return derived;
+}
+
+// Shows the major, minor and patch numbers that parseVersion got from the text, so a user sees
 // what the text is read as.
-std::string ComparedAs(const std::string& text) {
-    const CRP::PluginVersion version = CRP::parseVersion(text);
+std::string ComparedAs(const CRP::PluginVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.patch);
 }
 
-std::string InWords(const CrpPluginHeader& trailer, std::uint64_t fileSize) {
+std::string InWords(const CrpPluginHeader& trailer, std::uint64_t fileSize, const Derived& derived) {
     const std::string sizes = std::to_string(trailer.imageSize) + " bytes";
     // Checked first, since the subtraction below would wrap for a file shorter than its image.
-    if (!IsImageComplete(trailer, fileSize)) {
+    if (!derived.isImageComplete) {
         return sizes + ", but the file has only " + std::to_string(fileSize - CRP_HEADER_SIZE) +
                " in front of its trailer: it is cut off";
     }
@@ -73,11 +94,11 @@
     return unused == 0 ? sizes : sizes + ", followed by " + std::to_string(unused) + " unused";
 }
 
-void PrintText(const std::string& file, const CrpPluginHeader& trailer, std::uint64_t fileSize) {
+void PrintText(const std::string& file, const CrpPluginHeader& trailer, std::uint64_t fileSize,
+               const Derived& derived) {
     const std::string name = CRP::textOf(trailer.name);
     const std::string version = CRP::textOf(trailer.version);
     const std::string compatibleOs = CRP::textOf(trailer.compatibleOs);
-    const std::string initCommand = CRP::textOf(trailer.initCommand);
     // '0x' with eight hex digits and the terminator need 11 of the 16 bytes.
     char magic[16];
     snprintf(magic, sizeof(magic), "0x%08x", trailer.magic);
@@ -86,23 +107,22 @@
     Print("magic", magic);
     Print("trailer size", std::to_string(trailer.header_size) + " bytes");
     Print("name", Quoted(name));
-    Print("version", Quoted(version) + ", compared as " + ComparedAs(version));
+    Print("version", Quoted(version) + ", compared as " + ComparedAs(derived.comparedVersion));
     Print("OS release", compatibleOs.empty() ? "any" : "must contain " + Quoted(compatibleOs));
     // Shown as the line initCommandLine builds from the mount point and the command, not as
     // stored.
-    Print("init command", initCommand.empty() ? "none"
-                                              : "runs as " + Quoted(CRP::initCommandLine(
-                                                                 CRP::mountPointOf(name), initCommand)));
+    Print("init command", derived.initCommandLine ? "runs as " + Quoted(*derived.initCommandLine) : "none");
     Print("priority", std::to_string(trailer.initPriority));
     Print("type",
           std::to_string(trailer.pluginType) +
               (trailer.pluginType == CRP_PLUGIN_TYPE_SQUASHFS ? ", squashfs" : ", which no board loads"));
-    Print("image size", InWords(trailer, fileSize));
+    Print("image size", InWords(trailer, fileSize, derived));
     Print("file size", std::to_string(fileSize) + " bytes");
-    Print("mount point", CRP::mountPointOf(name));
+    Print("mount point", derived.mountPoint);
 }
 
-void PrintJson(const std::string& file, const CrpPluginHeader& trailer, std::uint64_t fileSize) {
+void PrintJson(const std::string& file, const CrpPluginHeader& trailer, std::uint64_t fileSize,
+               const Derived& derived) {
     QxNJson::json result = QxNJson::json::object();
     result["file"] = file;
     result["magic"] = trailer.magic;
@@ -110,8 +130,17 @@
     result.update(DescribeTrailer(trailer));
     result["fileSize"] = fileSize;
     // The JSON has no cut-off text; a reader uses isImageComplete instead.
-    result["isImageComplete"] = IsImageComplete(trailer, fileSize);
-    result["mountPoint"] = CRP::mountPointOf(CRP::textOf(trailer.name));
+    result["isImageComplete"] = derived.isImageComplete;
+    result["mountPoint"] = derived.mountPoint;
+    // Three numbers instead of the dotted text, which a reader would have to split to compare.
+    result["comparedVersion"]["major"] = derived.comparedVersion.major;
+    result["comparedVersion"]["minor"] = derived.comparedVersion.minor;
+    result["comparedVersion"]["patch"] = derived.comparedVersion.patch;
+    // Always present; null where the text form says 'none'.
+    result["initCommandLine"] = nullptr;
+    if (derived.initCommandLine) {
+        result["initCommandLine"] = *derived.initCommandLine;
+    }
     printf("%s\n", result.dump(4).c_str());
 }
 
@@ -120,10 +149,11 @@
 int Show(const ShowOptions& options) {
     std::uint64_t fileSize = 0;
     const CrpPluginHeader trailer = ReadTrailer(options.file, fileSize);
+    const Derived derived = Derive(trailer, fileSize);
     if (options.json) {
-        PrintJson(options.file, trailer, fileSize);
+        PrintJson(options.file, trailer, fileSize, derived);
     } else {
-        PrintText(options.file, trailer, fileSize);
+        PrintText(options.file, trailer, fileSize, derived);
     }
-    return IsImageComplete(trailer, fileSize) ? ExitCode::Fine : ExitCode::Problem;
+    return derived.isImageComplete ? ExitCode::Fine : ExitCode::Problem;
 }
